The host entry point tests are weaker than their opening comment suggests. One test walks through five unrelated entry points, so a failed assertion early on hides the rest. The country and language step compares globals it never set. The refusal test looks only at the undo stock and the message queue, once, after its last case, so other side effects of a refused call go unnoticed. Give each of these entry points its own test with known starting values, cover more wrong argument lists, and verify after each refusal that the state these tests observe is unchanged.

The test `ReachTheCoreWithScriptArguments` calls `setRewardAdUndo`, `setRewardAdLoaded`, `setCountryLangVername`, `setGooPlayMessage` and `setAchievement` in one body. These calls have nothing to do with one another. They share a body only because each of them takes a few lines to check.

The cost appears when something breaks. The number of recorded `doToastMessage` calls is checked with `ASSERT_EQ`, which returns from the test body on failure. If the toast goes missing, the ad flag, the language, the queued message and the achievement are never examined in that run. A second `ASSERT_EQ`, on `getCommonMsgCnt()`, hides the achievement check in the same way. Both assertions are right in themselves, because the code after them needs the element they guard, so the fix is to narrow the body they abort.

The opening comment says that a test sets the values it compares beforehand. The undo, ad and achievement steps do so, but the country step does not: it compares `ex_cLanguage` with 2 and `ex_szPlayer1Flag` with "JP" without giving either a starting value. When the test is repeated in one process, those globals can already hold the expected values, and a call that does nothing would still pass.

The country step also has a weak input. Its comment says that the language index comes from the second argument and the flag from the first, but "JP" and "ja_JP" both point to Japan. An implementation that derived the language from the country could satisfy the same two comparisons. Calling it again with "KR" and "ja_JP" separates the two sources: the index must still be 2, while the flag must now read "KR". I keep the first call, so the matching pair stays covered as well.

The refusal test is where most of the value lies. It compares the returned text for each case, then checks `ex_nUndoItem` and the queue length once after the loop. Suppose `setSavedData` stored its numbers as it parsed them, and received "1", "2", "3", "4", "x", "00". It would set `ex_nPlayer1Win` to 1 before reaching the "x" and then return the right usage message. The present checks pass, since the undo stock is still 2 and the queue is empty. Comparing the win count with its starting value of 0 exposes the fault.

Promotion reports have a similar blind spot. The refusal test registers no promotion handlers, and the bridge drops reports while none are registered. A refused `NativeMoreSet` that still reported something would therefore leave no evidence. Registering recording handlers in the fixture closes this gap, and the promotion test can then use the same two vectors instead of building its own.

The expectation behind all this is not new behaviour. `call_host_entry_point` is documented as returning why an entry point could not be called, or an empty text. A call that could not be made should have no effect on the core, so checking for the absence of effects follows from that contract. I also state this in the opening comment, because the refusal test now relies on it.

I put the starting values in one fixture function, `start_afresh`, which `SetUp` calls once the recording bridge and the handlers are in place. It sets the undo stock to 2, the ad flag, language and match counters to 0, the flag text to empty and every byte of `ex_cAchieve` to 0. It also empties the queue, the recorded host calls and the two report vectors. Its counterpart, `expect_untouched`, compares each of these with the value that `start_afresh` gave it.

One alternative is a snapshot structure compared with a defaulted equality operator. That is shorter to use, but GoogleTest prints a structure without its own printer as raw bytes, which says little about which variable moved. Separate expectations name the variable and show both values. The drawback is that the starting values appear in two functions, so I keep the two next to each other.

Inside the refusal loop I call `start_afresh` before each case and `expect_untouched` after it. Checking only at the end would show that some case left a trace, but not which one. Checking after each case without a reset would blame every later case for the first offender. With both, a failure belongs to the case that caused it. The two final checks lose nothing by moving, since the same comparisons now run once per case.

The trace needs more detail too. It currently holds only the entry point's name, and several cases share a name: `setRewardAdUndo` is refused with no argument, with "three" and with "3", "4". Adding the printed argument list to the trace makes each case identifiable. `testing::PrintToString` already handles a vector of strings, so no helper is needed for that.

The extra cases reuse usage texts that the table already expects, so they add inputs without guessing at messages. They cover a missing and a surplus argument for `setGooPlayMessage`, a surplus one for `setCountryLangVername`, and a missing block, a bad first number and a bad hex digit for `setSavedData`. For promotion they cover a missing `NOAUTO`, a non-numeric `NOAUTO` and a second package. I leave `setAchievement` out of the table, because its usage text would have to be confirmed first.

The handlers' lifetime needs care. They capture the fixture, so `TearDown` has to unregister them before the fixture is destroyed. The promotion test does this today for its local vectors, just before its assertions. Doing it in `TearDown` covers every test, including one that an assertion ends early. The recorded reports can still be read after the calls, because the vectors are fixture members.

For a normal call the results stay as they are now. Starting from 2, `setRewardAdUndo` with "3" still has to give 5, and the toast must still read "3 Reward". For the refused pair "3", "4", the usage text is still compared and the stock must still be 2, but now the host calls, the reports and the other globals are checked directly after that case as well. None of this needs a change outside the tests, because the setters, the queue functions and `clear_calls` all exist already.

@@ -1,9 +1,10 @@
 /*
  * Calls the entry points of the phone's host by name with text arguments, as a script does, and
  * checks the effect on globals, the message queue, the recorded host calls or the registered
- * handlers. An empty result means success; otherwise it is an unknown-name or usage message. The
- * state touched is global, so a test sets the values it compares beforehand, and the fixture
- * supplies a scratch save directory, a recording bridge and an empty queue.
+ * handlers. An empty result means success; otherwise it is an unknown-name or usage message, and
+ * the call has had no effect. The state touched is global, so the fixture gives the values compared
+ * here a known start, and it supplies a scratch save directory, a recording bridge, recording
+ * promotion handlers and an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,62 @@
         // bridge.
         host = recording.get();
         engine::set_host_bridge(std::move(recording));
-        clearCommonMsg();
+        setPromotionHandlers([this](const MoreSetReport& report) { reports.push_back(report); },
+                             [this](const std::string& package) { installed.push_back(package); });
+        start_afresh();
     }
     void TearDown() override
     {
+        // The handlers refer to the fixture, so they are taken out before it is destroyed.
+        setPromotionHandlers({}, {});
         engine::set_host_bridge(nullptr);
         clearCommonMsg();
     }
 
+    // Gives the globals compared in this file their starting values and forgets every recorded
+    // effect. expect_untouched() checks for exactly these values.
+    void start_afresh()
+    {
+        ex_nUndoItem = 2;
+        ex_cRewardAdLoad = 0;
+        ex_cLanguage = 0;
+        ex_szPlayer1Flag[0] = '\0';
+        ex_nPlayer1Win = 0;
+        ex_nPlayer1Lose = 0;
+        ex_nPlayer1Draw = 0;
+        std::memset(ex_cAchieve, 0, sizeof(ex_cAchieve));
+        clearCommonMsg();
+        host->clear_calls();
+        reports.clear();
+        installed.clear();
+    }
+    // Fails for each trace that a call has left since start_afresh().
+    void expect_untouched() const
+    {
+        EXPECT_EQ(ex_nUndoItem, 2);
+        EXPECT_EQ(ex_cRewardAdLoad, 0);
+        EXPECT_EQ(ex_cLanguage, 0);
+        EXPECT_STREQ(ex_szPlayer1Flag, "");
+        EXPECT_EQ(ex_nPlayer1Win, 0);
+        EXPECT_EQ(ex_nPlayer1Lose, 0);
+        EXPECT_EQ(ex_nPlayer1Draw, 0);
+        for (const std::int8_t achievement : ex_cAchieve)
+            EXPECT_EQ(achievement, 0);
+        EXPECT_EQ(getCommonMsgCnt(), 0);
+        EXPECT_TRUE(host->calls().empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(installed.empty());
+    }
+
     test_support::ScratchDirectory scratch;
     engine::RecordingHostBridge* host = nullptr;
+    // What the promotion handlers received, in order.
+    std::vector<MoreSetReport> reports;
+    std::vector<std::string> installed;
 };
 
-TEST_F(HostEntryPointsTest, ReachTheCoreWithScriptArguments)
-{
-    ex_nUndoItem = 2;
+TEST_F(HostEntryPointsTest, RewardedUndosJoinTheStockAndAreAnnounced)
+{
     EXPECT_EQ(call_host_entry_point("setRewardAdUndo", {"3"}), "");
     // The count is added to the stock, 2 + 3 = 5, while the toast below names only the 3 that were
     // given.
@@ -58,16 +100,31 @@
     ASSERT_EQ(host->calls_of("doToastMessage").size(), 1u);
     EXPECT_EQ(host->calls_of("doToastMessage")[0].args, std::vector<engine::HostValue>{std::string("3 Reward")});
 
-    ex_cRewardAdLoad = 0;
+}
+
+TEST_F(HostEntryPointsTest, ALoadedRewardAdSetsItsFlag)
+{
     EXPECT_EQ(call_host_entry_point("setRewardAdLoaded", {}), "");
     EXPECT_EQ(ex_cRewardAdLoad, 1);
-
+}
+
+TEST_F(HostEntryPointsTest, CountryGivesTheFlagAndLanguageTheIndex)
+{
     EXPECT_EQ(call_host_entry_point("setCountryLangVername", {"JP", "ja_JP", "1.0.0"}), "");
     // The language index comes from the second argument and the player's flag from the first, the
     // country code.
     EXPECT_EQ(ex_cLanguage, 2);
     EXPECT_STREQ(ex_szPlayer1Flag, "JP");
 
+    // A country that does not match the language tells the two sources apart.
+    start_afresh();
+    EXPECT_EQ(call_host_entry_point("setCountryLangVername", {"KR", "ja_JP", "1.0.0"}), "");
+    EXPECT_EQ(ex_cLanguage, 2);
+    EXPECT_STREQ(ex_szPlayer1Flag, "KR");
+}
+
+TEST_F(HostEntryPointsTest, QueuesAMessageWrittenInHex)
+{
     // The text is hex, two digits a byte: "67" becomes the message kind and "01" the signed-in
     // state, which arrive as ex_cMsg[0] and ex_cMsg[1].
     EXPECT_EQ(call_host_entry_point("setGooPlayMessage", {"6701"}), "");
@@ -75,8 +132,10 @@
     getCommonMsg();
     EXPECT_EQ(ex_cMsg[0], MSG_SIGN_IN);
     EXPECT_EQ(ex_cMsg[1], 1);
-
-    ex_cAchieve[4] = 0;
+}
+
+TEST_F(HostEntryPointsTest, MarksTheNumberedAchievement)
+{
     EXPECT_EQ(call_host_entry_point("setAchievement", {"4"}), "");
     EXPECT_NE(ex_cAchieve[4], 0);
 }
@@ -94,16 +153,10 @@
 
 TEST_F(HostEntryPointsTest, CrossPromotionReportsReachTheirHandlers)
 {
-    std::vector<MoreSetReport> reports;
-    std::vector<std::string> installed;
-    setPromotionHandlers([&reports](const MoreSetReport& report) { reports.push_back(report); },
-                         [&installed](const std::string& package) { installed.push_back(package); });
     // The last two texts arrive in the report as the integers screen and noAuto.
     EXPECT_EQ(call_host_entry_point("NativeMoreSet", {"iOS_APPID", "webp", "DE", "com.quenlab.tidemark", "x", "1", "1"}),
               "");
     EXPECT_EQ(call_host_entry_point("NativeInstallPackage", {"com.quenlab.baduk"}), "");
-    // The handlers refer to the local vectors, so they are taken out before those go out of scope.
-    setPromotionHandlers({}, {});
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].idKind, "iOS_APPID");
@@ -138,16 +191,30 @@
         {"NativeMoreSet", {"AOS_PACKAGE", "png", "KR", "com.quenlab.tidemark", "x", "one", "0"},
          "usage: host NativeMoreSet IDKIND IMGTYPE COUNTRY PACKAGE EXTRA SCREEN NOAUTO"},
         {"NativeInstallPackage", {}, "usage: host NativeInstallPackage PACKAGE"},
+        {"setGooPlayMessage", {}, "usage: host setGooPlayMessage HEXBYTES"},
+        {"setGooPlayMessage", {"6701", "6701"}, "usage: host setGooPlayMessage HEXBYTES"},
+        {"setCountryLangVername", {"KR", "ko", "1.0.0", "1"},
+         "usage: host setCountryLangVername COUNTRY LANGUAGE VERSION"},
+        {"setSavedData", {"1", "2", "3", "4", "5"},
+         "usage: host setSavedData WINS LOSSES DRAWS SCORE UNDO HEXBLOCK"},
+        {"setSavedData", {"x", "2", "3", "4", "5", "00"},
+         "usage: host setSavedData WINS LOSSES DRAWS SCORE UNDO HEXBLOCK"},
+        {"setSavedData", {"1", "2", "3", "4", "5", "0g"},
+         "usage: host setSavedData WINS LOSSES DRAWS SCORE UNDO HEXBLOCK"},
+        {"NativeMoreSet", {"AOS_PACKAGE", "png", "KR", "com.example.game", "x", "0"},
+         "usage: host NativeMoreSet IDKIND IMGTYPE COUNTRY PACKAGE EXTRA SCREEN NOAUTO"},
+        {"NativeMoreSet", {"AOS_PACKAGE", "png", "KR", "com.example.game", "x", "0", "no"},
+         "usage: host NativeMoreSet IDKIND IMGTYPE COUNTRY PACKAGE EXTRA SCREEN NOAUTO"},
+        {"NativeInstallPackage", {"com.example.game", "1"}, "usage: host NativeInstallPackage PACKAGE"},
     };
-    // A known value, so that the check after the loop shows that refused calls, even {"3", "4"}
-    // with its usable first number, leave the stock alone.
-    ex_nUndoItem = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.args));
+        // Every case starts from the known values, so a trace is blamed on the call that left it.
+        // Even {"3", "4"}, with its usable first number, must leave the stock alone.
+        start_afresh();
         EXPECT_EQ(call_host_entry_point(c.name, c.args), c.error);
-    }
-    EXPECT_EQ(ex_nUndoItem, 2);
-    EXPECT_EQ(getCommonMsgCnt(), 0);
+        expect_untouched();
+    }
 }
 
 }  // namespace
